Simplify how a repair picks the install record and the VPN profile it works on. For an install being stopped, repairBody reads the journal once for the material reference and at once again to test the record. The startable case gets the tested record from a single lookup. The stopping rules should yield their record in the same way, so that both kinds of repair begin alike from one read. Choosing the one own profile should not need a collected list either. Every repair must keep its present answers, including refusal when two own profiles exist.

repairBody begins with two branches that want the same thing: the install record that this kind of repair may work on, and its materialReference. The startable branch calls startableInstallRecord(intent), stops if there is no record and takes the reference. The stopping branch has no equivalent lookup, so it reads the journal plainly, copies the reference out of whatever record is there, and then calls isStoppingInstall, which reads the journal again and checks the record against the reference just copied.

That second step is awkward in two ways. The reference comparison inside isStoppingInstall proves nothing at this point, because the reference comes from the journal a moment earlier. The branch also takes a value from a record before it knows that the record belongs to the intent, and it needs a comment to explain why another check follows. The cause is that the stopping rules exist only as a yes-or-no test against a known reference, while the startable rules also exist as a function that returns the record.

I therefore give the stopping rules the same shape: a file-local stoppingInstallRecord that takes the journal and the intent, and returns the record or none. It applies the four conditions that isStoppingInstall applies today: equal intent, materialReady, a requested stop and not retired. isStoppingInstall then asks it for the record and compares materialReference, just as isStartableInstall does with startableInstallRecord. The opening of repairBody becomes one conditional expression, one check for none and one const reference. The remark that the switch record plays no part moves to the new function, since that is where the stopping rules now live.

A member function would mirror startableInstallRecord more closely, but it would need a declaration in the class, and nothing outside this file needs the lookup. A free function in an unnamed namespace is enough, with journal() passed in by the members that call it. I also consider dropping isStoppingInstall and building the currency test directly on the lookup. I keep it, because it is a declared member and the isCurrent lambda reads well with the two tests side by side.

Take a stopping repair whose journal record has the same intent, materialReady true, stopRequested true, no retired flag and the reference R. Today the first read supplies R, the second read passes the test, and the repair goes on with R. With the new lookup, one read returns the record and the repair goes on with the same R. If stopRequested is false instead, today R is copied and then isStoppingInstall answers false, so the body returns false. The lookup now returns none and the body returns false without ever taking R.

The one difference at the start is the number of journal reads in the stopping case, which falls from two to one. A record replaced between those two adjacent reads could in principle be refused today. With one read there is no such gap, and a later replacement is still caught, because isCurrent runs again after loadAllManagers and also goes along to writeProfile. A failing read still passes on as an exception from the body, since neither version catches anything there.

The profile choice has a similar detour. It copies every own manager into a vector, only to ask whether the size is above one and then to take the front or a new manager. A single chosen pointer holds all of that: the loop skips profiles that are not own, returns false when it meets an own profile while chosen is already set, and otherwise remembers the manager. If chosen is still empty after the loop, newManager() fills it. That call stays after the loop, so a refused repair creates no manager.

With loaded profiles A (own), B (other environment) and C (own), the vector today ends as A and C, its size is 2, and the repair returns false. The new loop sets chosen to A, skips B and returns false at C. With only A and B, both forms pass A to writeProfile, and with only B, both pass a new manager. The loop may now stop before it has tested every profile, which changes no answer as long as isOwnProfile is a plain test without side effects, as it probably is.

Tests should pin the answers rather than the number of reads. For repairStopping, a record with another intent, without ready material, without a stop request or already retired should each give false, and a proper stopping record should reach the write. For both kinds of repair, zero, one and two own profiles should lead to a new manager, reuse and refusal, with a profile of the other environment present so that it is shown not to count. A record whose reference changes while the managers load should still end the repair with false.

@@ -3,6 +3,20 @@
 #include "host/platform/vpn/vpn_async.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+// The install record of the intent when its material is ready, its stop is requested and it is not
+// retired, else none. The switch record plays no part here. Read failures pass on.
+std::optional<StoredNativeInstallRecord> stoppingInstallRecord(
+    const NativeConnectionJournalFiles& journal, const StoredNativeInstallIntent& intent) {
+  std::optional<StoredNativeInstallRecord> record = journal.readNativeInstallRecord();
+  if (!record || record->intent != intent || !record->materialReady) return std::nullopt;
+  if (!record->isStopRequested() || record->isRetired()) return std::nullopt;
+  return record;
+}
+
+}  // namespace
 
 // The intent is validated and the gate lease held before the body runs. False also covers a
 // cancelled runtime and a gate lease that could not be taken.
@@ -34,30 +48,20 @@
 }
 
 // The counterpart of isStartableInstall: it demands the stop request that the other refuses, so
-// one and the same record cannot pass both. The switch record plays no part here.
+// one and the same record cannot pass both.
 bool NativeSwitchRuntime::isStoppingInstall(const StoredNativeInstallIntent& intent,
                                             const QString& materialReference) const {
-  const std::optional<StoredNativeInstallRecord> record = journal().readNativeInstallRecord();
-  return record && record->intent == intent && record->materialReady && record->isStopRequested() &&
-         !record->isRetired() && record->materialReference == materialReference;
+  const std::optional<StoredNativeInstallRecord> record = stoppingInstallRecord(journal(), intent);
+  return record && record->materialReference == materialReference;
 }
 
 Future<bool> NativeSwitchRuntime::repairBody(StoredNativeInstallIntent intent, Lease lease,
                                              bool stopping) {
-  // The reference the repair starts from; any other record found later ends it.
-  QString reference;
-  if (stopping) {
-    const std::optional<StoredNativeInstallRecord> record = journal().readNativeInstallRecord();
-    if (!record) co_return false;
-    reference = record->materialReference;
-    // Applies the full stopping test to the reference just read, since the plain read above only
-    // proves that a record exists.
-    if (!isStoppingInstall(intent, reference)) co_return false;
-  } else {
-    const std::optional<StoredNativeInstallRecord> record = startableInstallRecord(intent);
-    if (!record) co_return false;
-    reference = record->materialReference;
-  }
+  const std::optional<StoredNativeInstallRecord> record =
+      stopping ? stoppingInstallRecord(journal(), intent) : startableInstallRecord(intent);
+  if (!record) co_return false;
+  // The reference the repair starts from; a record with any other found later ends it.
+  const QString reference = record->materialReference;
   const NativeCurrencyTest isCurrent = [this, intent, reference, stopping] {
     return stopping ? isStoppingInstall(intent, reference) : isStartableInstall(intent, reference);
   };
@@ -67,16 +71,16 @@
   // The journal may have changed while the managers loaded, so the test is repeated before a
   // profile is chosen.
   if (!isCurrent()) co_return false;
-  // The other environment's profile is neither chosen nor counted.
-  std::vector<std::shared_ptr<VpnManager>> own;
+  // The other environment's profile is neither chosen nor counted. Exactly one own profile is
+  // reused; with two there is no telling which one to rewrite.
+  std::shared_ptr<VpnManager> chosen;
   for (const auto& manager : managers) {
-    if (isOwnProfile(*manager)) own.push_back(manager);
+    if (!isOwnProfile(*manager)) continue;
+    if (chosen) co_return false;
+    chosen = manager;
   }
-  // With two own profiles there is no telling which one to rewrite. None leads to a new manager,
-  // exactly one is reused.
-  if (own.size() > 1) co_return false;
-  const std::shared_ptr<VpnManager> chosen =
-      own.empty() ? dependencies_.vpn->newManager() : own.front();
+  // No own profile leads to a new manager.
+  if (!chosen) chosen = dependencies_.vpn->newManager();
   // The currency test goes along, so the write can notice a record that changes after this point.
   const Future<bool> written = writeProfile(chosen, std::move(lease), isCurrent, intent, reference);
   co_return co_await written;
